When `OuvFichBA` fails to open the requested file, an index channel that was open loses its descriptor and may already carry the new path. A failed switch to another file should leave the channel on its previous file. A failed reopening of its own path should be retried at the next use.

`OuvFichBA` changes the channel before it knows whether the open succeeds. It closes `ch.fd`, clears the cache, calls `table.Move` when the key differs, assigns `ch.path`, and only then calls `records::OpenReadWrite`. If that call raises `KyError`, the caller gets the error, but a channel that was open has already lost its descriptor and its cached clean blocks. Its descriptor is closed and `ch.detached` is not set, so an open channel is not marked for reopening at its next use. After a change of path it also points at a file that never opened.

The two cases need different handling, so I split them on `key == ch.key`. For another file, the channel's current descriptor is still good, so I open the new file first and touch the channel only once that has succeeded. `records::FdCloser` holds the new descriptor meanwhile, so it does not leak if `Move` throws. For the same key, an open channel gets this far only because `StillSameFile` is false. Keeping that descriptor would mean reading a file that is no longer at the path. There I still close first, but set `ch.detached`, which the channel structure already defines as reopening at the next use. Opening first in both cases would be shorter, but a failure would then leave the channel on that stale file.

Take a channel open on `a/X.Dab` and a call with `b/X.Dab`, where folder `b` does not exist. Today the open raises with `ch.fd` closed and `ch.path` already naming `b/X.Dab`. With the new order the same error is raised, but `ch.fd`, `ch.path`, `ch.key` and the cached clean blocks still belong to `a/X.Dab`. If instead `a/X.Dab` itself is replaced and cannot be opened, the channel ends up closed but detached, and its next use tries the path again.

A channel that has never been open keeps `detached` false after a failed first open, because the flag is set only when `ch.fd >= 0`. Held-back blocks are still flushed before either branch, so a failed switch does not lose them. Switching files briefly needs one more descriptor, which is acceptable. A test should switch an open channel to a path in a missing folder, expect `KyError`, then read a block of the first file through the same channel.

@@ -1,5 +1,7 @@
 // Index files (".Dab"): declaration and opening of their channels, and their blocks read,
 // peeked at where they lie in memory, changed in place inside an update, and written.
+#include <utility>
+
 #include "platform/base/cp1252.h"
 #include "platform/records/RecordFileService.h"
 #include "platform/records/flush_journal.h"
@@ -52,11 +54,24 @@
   const std::string key = records::KeyOfResolved(path);
   if (ch.fd >= 0 && key == ch.key && records::StillSameFile(ch)) return;
   if (ch.fd >= 0) table.FlushFor(ch);
-  records::CloseFd(ch.fd);
-  table.ClearCache(ch);
-  if (key != ch.key) table.Move(ch.key, path);
-  ch.path = path;
-  ch.fd = records::OpenReadWrite(path);
+  if (key == ch.key) {
+    // The channel's own path: an open descriptor is no longer the file found there. Should the
+    // file not open now, a channel that was open tries again at its next use.
+    if (ch.fd >= 0) ch.detached = true;
+    records::CloseFd(ch.fd);
+    table.ClearCache(ch);
+    ch.path = path;
+    ch.fd = records::OpenReadWrite(path);
+  } else {
+    // Another file, opened before the channel leaves its own: should it not open, the channel
+    // stays on the file it had.
+    records::FdCloser opened(records::OpenReadWrite(path));
+    records::CloseFd(ch.fd);
+    table.ClearCache(ch);
+    table.Move(ch.key, path);
+    ch.path = path;
+    ch.fd = std::exchange(opened.fd, -1);
+  }
   ch.detached = false;
 }
 
